Moving a channel between a 32-bit bitmap and a TByteMap decides again for each pixel which conversion applies, although the conversion is the same for the whole call. Loading also unpacks red, green and blue even when just the alpha byte is wanted, and the position of each colour byte is spelled out separately for loading and for saving. Make both directions settle the conversion outside the pixel loops and describe the channel layout in one place. Results must stay byte for byte the same, including 0 for an unknown conversion when loading.

LoadFromBitmapChannel and SaveToBitmapChannel both run a loop over rows with a loop over pixels inside, and the inner loops call ChannelOf and WithChannel with the same conversion every time. Each of those helpers starts a switch on conversion, so as written a 1000 × 1000 bitmap goes through that decision a million times for an answer that cannot change during the call. An optimiser may move the switch out of the loop, but nothing in the code makes that certain. I have no measurement, so I treat this as work that the source should not ask for, not as a proven bottleneck.

ChannelOf has a second, smaller cost. It extracts r, g and b before it looks at the conversion, so a ccAlpha load asks for three components that it then ignores. Alpha loads are a real use, because the order export pulls the alpha channel out of a bitmap this way. LoadFromBitmapChannel also creates its QByteArray filled with '\0' and then overwrites every byte, so each byte is written twice.

The layout of a pixel is also stated twice. ChannelOf knows it through the component functions, and WithChannel knows it through four masks and three shifts written out by hand. A slip in one mask would make saving disagree with loading, and the two functions offer nothing that ties them together.

The four plain channels differ in a single number, the bit position of their byte: 16 for red, 8 for green, 0 for blue and 24 for alpha. I put that number in ChannelShift, which returns -1 for the two greys and for any value that is not a conversion. Reading a channel is then a right shift narrowed to uint8_t, and writing it is a mask derived from the same shift. Both directions take the position from one function, so they cannot drift apart.

On top of that I work in rows. ReadRow turns a row of pixels into bytes and WriteRow puts a row of bytes into pixels. Each of them settles the conversion first and then runs a loop that does just the arithmetic. Deciding once per row rather than once per call still leaves a thousand decisions for the example bitmap, but that is negligible beside a million pixels. It also leaves the walk over rows in the two member functions, where ScanLine and the map's width are already at hand.

I also consider making the conversion a template parameter of ChannelOf and WithChannel. That would keep their bodies nearly as they are, but it needs a dispatcher for each direction that lists all six conversions again, and the masks would still be written by hand. A table of function pointers has the opposite weakness: it removes the switch but may keep a call per pixel. Lambdas passed to std::transform keep the arithmetic beside the loop that uses it, and the header that provides std::transform is already included.

The greys stay separate cases, because they combine three components and have no single shift. Take the pixel 0x80FF0000, which is half-transparent pure red. Today ccRed gives 255, ccAlpha gives 128, ccUniformGrey gives 255 / 3 = 85, and ccWeightedGrey gives 15555 >> 8 = 60. With the new code the first two come from shifting by 16 and by 24 and keeping the low eight bits, which gives 255 and 128 again. The grey formulas keep their weights, their divisor and their integer arithmetic, so they still give 85 and 60.

For writing, take the byte 0x3C and the same pixel. Under ccGreen the present code computes (0x80FF0000 & 0xFFFF00FF) | 0x3C00, which is 0x80FF3C00. WriteRow gets the shift 8, builds the mask 0x0000FF00, clears those bits and inserts the byte, and arrives at 0x80FF3C00 as well. Under either grey the pixel becomes 0xFF3C3C3C before and after, so the alpha of 0x80 is lost in both versions. The existing comment about that loss remains true and stays.

Unknown conversions need care. When loading, ChannelOf returns 0 for them, so the map takes the bitmap's size and is filled with zeros. ReadRow must write those zeros itself, because I now create the QByteArray with Qt::Uninitialized to avoid the double write. Its default case therefore fills the row explicitly, and a conversion of 6 or -1 still gives an all-zero map. When saving, the check ahead of the loop returns for anything outside ccRed to ccWeightedGrey, so just the two greys reach the branch of WriteRow for a negative shift.

Empty pictures need no special branch. A bitmap without rows gives a byte array of length 0, and the row loop in LoadFromBitmapChannel does not run. SaveToBitmapChannel already returns early when the map or the bitmap is empty. In both functions I advance a byte pointer by the width after each row, which is safe because the map stores its rows without padding. After the last row the pointer stands one past the end and is not read. The bitmap side still asks ScanLine for each row and so assumes nothing about how the bitmap lays out its rows.

The notifications keep their place. SetContents still receives the finished bytes after the load loop, and bitmap.Changed() still follows the save loop, so observers hear about a complete picture and not about single rows. The comment at the top of the source names ChannelOf and WithChannel, which no longer exist, so it has to describe the row helpers instead.

Tests should pin the values rather than the structure. I would load a pixel with four different component bytes through all six conversions, and also through 6 and -1 to catch an unfilled row. For saving, I would write each plain channel into a pixel of the map's size that already has content and check that the other three bytes survive. A map at least two rows high with different bytes in each row matters in both directions, because a wrong step of the row pointer would not show with a single row.

@@ -1,8 +1,9 @@
 /*
  * Moves one channel of a 32-bit bitmap into a byte map and back, resizes maps and copies them.
  * Each change of size or content goes through SetContents, which replaces width, height and bytes
- * together and then calls Changed, so OnChange runs once per change. ChannelOf reads one byte from
- * a pixel and WithChannel writes one into it. Assign takes a bitmap in as weighted grey, while
+ * together and then calls Changed, so OnChange runs once per change. ReadRow turns a row of pixels
+ * into bytes and WriteRow puts a row of bytes into pixels. Both settle the conversion once per row
+ * and ask ChannelShift where a channel lies. Assign takes a bitmap in as weighted grey, while
  * AssignTo writes it out as uniform grey.
  */
 #include "core/formats/byte_map.h"
@@ -12,33 +13,58 @@
 
 namespace {
 
-uint8_t ChannelOf(TColor32 p, int conversion) {
-    const int r = RedComponent(p), g = GreenComponent(p), b = BlueComponent(p);
+// The lowest bit of the byte that a conversion moves as it stands, or -1 for the two greys and for
+// any value outside 0..5.
+int ChannelShift(int conversion) {
     switch (conversion) {
-    case ccRed: return static_cast<uint8_t>(r);
-    case ccGreen: return static_cast<uint8_t>(g);
-    case ccBlue: return static_cast<uint8_t>(b);
-    case ccAlpha: return static_cast<uint8_t>(AlphaComponent(p));
-    // Pure red (255, 0, 0) gives 255 / 3 = 85.
-    case ccUniformGrey: return static_cast<uint8_t>((r + g + b) / 3);
-    // The weights add up to 256, so the shift divides by 256 and white stays 255. Pure red gives
-    // 61 × 255 = 15555, and 15555 >> 8 = 60.
-    case ccWeightedGrey: return static_cast<uint8_t>((61 * r + 174 * g + 21 * b) >> 8);
-    // Any conversion outside 0..5 reads as 0.
-    default: return 0;
+    case ccRed: return 16;
+    case ccGreen: return 8;
+    case ccBlue: return 0;
+    case ccAlpha: return 24;
+    default: return -1;
     }
 }
 
-TColor32 WithChannel(TColor32 p, uint8_t v, int conversion) {
+// Writes all count bytes whatever the conversion is, so out may hold anything before.
+void ReadRow(const TColor32 *in, uint8_t *out, int count, int conversion) {
+    const int shift = ChannelShift(conversion);
+    if (shift >= 0) {
+        std::transform(in, in + count, out, [shift](TColor32 p) { return static_cast<uint8_t>(p >> shift); });
+        return;
+    }
     switch (conversion) {
-    case ccRed: return (p & 0xFF00FFFFu) | (TColor32(v) << 16);
-    case ccGreen: return (p & 0xFFFF00FFu) | (TColor32(v) << 8);
-    case ccBlue: return (p & 0xFFFFFF00u) | TColor32(v);
-    case ccAlpha: return (p & 0x00FFFFFFu) | (TColor32(v) << 24);
+    // Pure red (255, 0, 0) gives 255 / 3 = 85.
+    case ccUniformGrey:
+        std::transform(in, in + count, out, [](TColor32 p) {
+            return static_cast<uint8_t>((RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 3);
+        });
+        break;
+    // The weights add up to 256, so the shift divides by 256 and white stays 255. Pure red gives
+    // 61 × 255 = 15555, and 15555 >> 8 = 60.
+    case ccWeightedGrey:
+        std::transform(in, in + count, out, [](TColor32 p) {
+            const int r = RedComponent(p), g = GreenComponent(p), b = BlueComponent(p);
+            return static_cast<uint8_t>((61 * r + 174 * g + 21 * b) >> 8);
+        });
+        break;
+    // Any conversion outside 0..5 reads as 0.
+    default:
+        std::fill_n(out, count, uint8_t{0});
+        break;
+    }
+}
+
+void WriteRow(const uint8_t *in, TColor32 *out, int count, int conversion) {
+    const int shift = ChannelShift(conversion);
     // Both grey conversions, and any other value, replace the whole pixel with opaque grey, so
     // alpha is lost.
-    default: return Color32(v, v, v);
+    if (shift < 0) {
+        std::transform(in, in + count, out, [](uint8_t v) { return Color32(v, v, v); });
+        return;
     }
+    const TColor32 mask = TColor32(0xFF) << shift;
+    for (int x = 0; x < count; ++x)
+        out[x] = (out[x] & ~mask) | (TColor32(in[x]) << shift);
 }
 
 } // namespace
@@ -68,13 +94,11 @@
 }
 
 void TByteMap::LoadFromBitmapChannel(const Bitmap32 &bitmap, int conversion) {
-    QByteArray bits(static_cast<qsizetype>(bitmap.Width()) * bitmap.Height(), '\0');
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const TColor32 *line = bitmap.ScanLine(y);
-        uint8_t *out = reinterpret_cast<uint8_t *>(bits.data()) + static_cast<qsizetype>(y) * bitmap.Width();
-        for (int x = 0; x < bitmap.Width(); ++x)
-            out[x] = ChannelOf(line[x], conversion);
-    }
+    // ReadRow writes every byte of its row, so the bytes need no value before.
+    QByteArray bits(static_cast<qsizetype>(bitmap.Width()) * bitmap.Height(), Qt::Uninitialized);
+    uint8_t *out = reinterpret_cast<uint8_t *>(bits.data());
+    for (int y = 0; y < bitmap.Height(); ++y, out += bitmap.Width())
+        ReadRow(bitmap.ScanLine(y), out, bitmap.Width(), conversion);
     SetContents(bitmap.Width(), bitmap.Height(), std::move(bits));
 }
 
@@ -86,12 +110,9 @@
     // a 5 × 5 bitmap to the map's size.
     if (conversion < ccRed || conversion > ccWeightedGrey || Empty() || bitmap.Empty())
         return;
-    for (int y = 0; y < height_; ++y) {
-        TColor32 *line = bitmap.ScanLine(y);
-        const uint8_t *in = Bits() + static_cast<qsizetype>(y) * width_;
-        for (int x = 0; x < width_; ++x)
-            line[x] = WithChannel(line[x], in[x], conversion);
-    }
+    const uint8_t *in = Bits();
+    for (int y = 0; y < height_; ++y, in += width_)
+        WriteRow(in, bitmap.ScanLine(y), width_, conversion);
     bitmap.Changed();
 }
 
